Dialogs take their full size even when the program window is smaller than they are. A wide dialog then hangs over both side edges of the window, a tall one gives no visible way to reach its lower part, and the confirm button of a two-choice dialog can end up cut off. Dialogs should stay inside the window with a strip of backdrop around them, scroll vertically when their contents are too tall, start at the top when opened, and keep both choice buttons within reach. Windows under about 100 pixels a side do not matter.

show_modal centres the popup on the main viewport and, when settings.width is positive, passes exactly that width to SetNextWindowSize. The width is never compared with the viewport. The position is set with ImGuiCond_Always and a pivot of 0.5, so a dialog wider than the program window extends past its left and right edges by equal amounts. Callers pass fixed widths: the modal tests use 520, and the choice dialogs pass their own content width.

The height has a related problem. It is left at 0, so AlwaysAutoResize derives it from the contents. Dear ImGui probably already caps an auto-fitted window near the viewport's height, but kFlags contains ImGuiWindowFlags_NoDecoration, and that combination includes NoScrollbar. When the body is taller than the program window, the lower part is therefore cut off with no visible way to get there. The mouse wheel may still scroll, but nothing on screen tells the user so.

A concrete case for the width is a program window 440 pixels wide with the 520-pixel dialog. Today the dialog runs from -40 to 480, so 40 pixels are lost on each side and no backdrop is left beside it to click. With a limit of the viewport size less 16 pixels on each side, the dialog becomes 408 wide and runs from 16 to 424. In a window 1280 pixels wide the limit is 1248, so the dialog keeps its 520.

I set the limit through SetNextWindowSizeConstraints instead of clamping settings.width by hand. The constraint applies to a width given by the caller, to a free width of 0 and to the auto-fitted height, so one call covers all three. A hand-written clamp would cover only the first of them and would need a separate rule for the height. The constraint belongs before BeginPopupModal, beside the other SetNextWindow calls.

The maximum must not become negative, because Dear ImGui reads a negative constraint as a request to keep the current size. A minimised program window can report a size of 0, which would give -32. I therefore put a lower bound of 64 pixels on each side of the limit. The large dialogs use a margin of 26, so 12 pixels of content width remain even there, and the layout does not degenerate. Below 96 pixels a side the dialog no longer keeps its full strip of backdrop, which I accept.

For the scrollbar I replace NoDecoration with the other flags it stands for: NoTitleBar, NoResize and NoCollapse. The scrollbar then appears only when the contents exceed the height that the window actually gets, so a dialog that fits should look as it does today. Making the scrollbar permanent with AlwaysVerticalScrollbar would take width from every dialog for no benefit. The bar lies inside window->Rect(), so a press on it counts as inside the dialog and the backdrop test needs no change.

An alternative is to scroll only the body's text and keep the buttons pinned at the bottom. That reads better in a very short window, but show_modal receives the body as one opaque std::function and does not know where the buttons begin. Each dialog would have to be split into two callbacks, which changes the interface for a rare situation. Scrolling the whole dialog keeps every caller as it is.

Once a dialog can scroll, its scroll position matters. Dear ImGui keeps a window's state between openings, so a dialog closed at its bottom might reopen there. It may reset the position itself when a popup reappears, but I prefer not to depend on that. On the frame where opened_now is true I call SetScrollY(0) before the body runs, so a body that wants another position can still ask for one.

The choice buttons need their own answer, because a narrower dialog can leave too little room for both on one row. align_right does nothing when the row is wider than the available width, so the confirm button would run past the right edge. I compare the row width with GetContentRegionAvail().x. When it does not fit, each button gets its own line, aligned right separately, with decline still first. A row that fits takes the same path as today.

Suppose the program window is 300 pixels wide, the content width is 400, and the buttons measure 90 and 150 with a spacing of 8. Today the dialog is 448 wide and starts at -74, so the confirm button spans 200 to 350 and loses its last 50 pixels. With the limit, the dialog is 268 wide and has 220 pixels for contents. The row needs 248, so the buttons stack, and both end at 260. A single label wider than 220 would still be clipped, but short labels such as "Install now" should be far from that.

Two consequences are visible to callers. A dialog that barely fits today also shrinks: at 520 in a window of 540 it becomes 508, because the strip of backdrop takes precedence. A body can also receive less than the width it asked for, both from the limit and from the scrollbar. Bodies that wrap at the available width adapt, while one that lays itself out at a fixed width would still be clipped on the right. The comment in show_choice_modal promises content_width without condition, so it needs correcting, and the dialog bodies should be checked for fixed widths.

Tests should pin down the window rectangle for 520 in a 440-pixel viewport, and the unchanged width in a large one. A tall body in a short viewport should give a ScrollMaxY above 0 and a height no greater than the limit. Reopening after scrolling should start at 0. For the choice buttons, a narrow dialog should place confirm below decline, and a click on each should still set answer.confirmed to the right value.

@@ -1,6 +1,8 @@
 /*
  * Draws every modal dialog through show_modal, which opens the popup on the first frame it is
- * asked for, centres and styles it, and runs the caller's body inside it. It then passes a
+ * asked for, centres and styles it, and runs the caller's body inside it. A dialog too large for
+ * the program window is limited to that window less a strip of backdrop on each side, and scrolls
+ * vertically when its contents are taller than that. After the body, show_modal passes a
  * backdrop click to modal_should_close, which decides whether the dialog closes. show_choice_modal
  * wraps show_modal for two-button questions and hands the answer struct to the body, so that
  * choice_buttons can fill it. dismiss_modal and backdrop_fading_in read the toolkit's internal
@@ -15,6 +17,23 @@
 #include "ui/widgets/palette.hpp"
 #include "ui/widgets/row_layout.hpp"
 
+namespace {
+
+// The strip of backdrop kept free on each side of a dialog, so that there is something to click
+// beside it even in a small program window.
+constexpr float kBackdropGap = 16;
+// The limit below never falls under this. A minimised program window can report a size of 0, and the
+// toolkit reads a negative maximum as "keep the current size".
+constexpr float kSmallestLimit = 64;
+
+// The largest size a dialog may take in `viewport`.
+ImVec2 largest_modal_size(const ImGuiViewport& viewport) {
+  const ImVec2 inside_gap(viewport.Size.x - 2 * kBackdropGap, viewport.Size.y - 2 * kBackdropGap);
+  return ImMax(inside_gap, ImVec2(kSmallestLimit, kSmallestLimit));
+}
+
+}  // namespace
+
 ModalResponse show_modal(const ModalSettings& settings, const std::function<void()>& body) {
   ModalResponse response;
   // The click that opens a dialog (a button's release) must not count as a click on its backdrop.
@@ -23,8 +42,11 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // A width of 0 leaves the width free, so AlwaysAutoResize fits the contents; the height of 0
-  // always lets the window grow to its contents.
+  // lets the window grow to its contents, up to the limit set next.
   if (settings.width > 0) ImGui::SetNextWindowSize(ImVec2(settings.width, 0));
+  // The constraint applies to a width given above as well as to the fitted sizes, so a dialog wider
+  // or taller than the program window stays inside it.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), largest_modal_size(*viewport));
   // These pushes must come before BeginPopupModal, which reads them as the window begins. They are
   // popped right after it, so the body draws with the normal style.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(settings.margin, settings.margin));
@@ -33,7 +55,10 @@
   ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::window_fill);
   ImGui::PushStyleColor(ImGuiCol_Border, palette::stroke);
   ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, palette::rgb(0x000000, 170));
-  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+  // NoDecoration would also rule out the scrollbar, which a dialog taller than its limit needs, so
+  // the other flags it stands for are named one by one.
+  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
   const bool open = ImGui::BeginPopupModal(settings.id, nullptr, kFlags);
   ImGui::PopStyleColor(3);
@@ -41,6 +66,9 @@
   // When the popup is not open, neither the body nor EndPopup runs; EndPopup is paired only with a
   // BeginPopupModal that returned true.
   if (!open) return response;
+  // The toolkit keeps a window's state between openings; a dialog opened again starts at its top.
+  // This comes before the body, so that a body can still ask for another position.
+  if (opened_now) ImGui::SetScrollY(0);
   body();
   // The backdrop is everything outside the dialog; a click there counts only while no popup of the
   // dialog's own is open above it.
@@ -87,18 +115,30 @@
   look.fill = confirm_fill;
   // Both buttons are measured with their own looks before drawing, so align_right can start the
   // row where both end flush at the right edge.
-  align_right(row_width({button_width(decline, secondary_button_look()), button_width(confirm, look)}));
+  const float decline_width = button_width(decline, secondary_button_look());
+  const float confirm_width = button_width(confirm, look);
+  const float both_width = row_width({decline_width, confirm_width});
+  // In a dialog narrowed by a small program window the row may not fit, and `confirm` would be cut
+  // off at the right. Each button then gets a line of its own, still flush at the right edge.
+  const bool stacked = both_width > ImGui::GetContentRegionAvail().x;
+  align_right(stacked ? decline_width : both_width);
   // Only a click sets confirmed; a frame with no click leaves it empty, so a caller can tell "no
   // answer yet" apart from cancel.
   if (secondary_button(decline)) answer.confirmed = false;
-  ImGui::SameLine();
+  if (stacked) {
+    align_right(confirm_width);
+  } else {
+    ImGui::SameLine();
+  }
   if (styled_button(confirm, look)) answer.confirmed = true;
 }
 
 ChoiceModalAnswer show_choice_modal(const char* id, float content_width,
                                     const std::function<void(ChoiceModalAnswer&)>& body) {
   ChoiceModalAnswer answer;
-  // The margin is added on both sides so the body keeps content_width, e.g. 400 + 2 × 24 = 448.
+  // The margin is added on both sides so the body keeps content_width, e.g. 400 + 2 × 24 = 448. In a
+  // program window too small for that, show_modal narrows the dialog or adds a scrollbar, and the
+  // body gets less.
   const ModalSettings settings{id, content_width + 2 * kSmallModalMargin, kSmallModalMargin, kSmallModalRounding};
   answer.should_close = show_modal(settings, [&] { body(answer); }).should_close;
   return answer;
